The parts table fuzz target compares table lines and the tally left behind only for a table built from file paths. For the clipboard text it compares the text alone. A table built from spec lists loaded ahead, or put together step by step from loaded lines, lists and files, is not compared at all. A fault in one of those routes, or a tally entry that the clipboard route leaves unplaced, would go unnoticed. Hold these routes to the plain job too, covering output, final tally and handling of the missing file, and make a finding say which route broke.

The target sorts one tally with the fast job and one with the plain job, then calls `BuildPartsTable(fast, files, &unreadable)` and compares its lines with `plainLines`. After that it compares names and counts and requires every `flg` to be cleared. That is a thorough check, but it covers only one entry point, the overload that takes paths. The other public ways to the same table get less attention, although parts_list.h promises the same table from them.

The clipboard route shows the gap most clearly. `forText` is a copy of the sorted tally, it goes into `BuildClipboardUtf8`, the returned text is compared, and `forText` is never looked at again. No list for unreadable files is passed either. Suppose that function wrote the right text but left entry 3 with `flg` still true. Today the run passes, because the loop over `plain.NListN` reads only `fast`. With the tally check applied to `forText` as well, the same fault stops the run with "clipboard text: tally entry 3 was never placed".

The overload of `BuildPartsTable` that takes loaded spec lists is not called here, and neither are the members of `TPartsTable`. The header describes the window as running its stages one by one, and k482-table as writing the UTF-8 text, so these are routes that real jobs may take. If the list overload gave a different line 2 for some input, nothing in the present lines would see it. After the change it is reported as line 2 of "spec lists loaded ahead", with both texts shown.

Since several routes must meet the same conditions, I move the comparison into two helpers. `CheckTally` compares the size, the names, the counts and the cleared flags. `CheckTable` compares the lines and then calls `CheckTally`. They are separate because the clipboard route has no vector of lines, only one string, yet its tally needs the same scrutiny. Each helper takes the name of the route, because a bare "line 5" would not tell which of four builds went wrong.

The alternative would be to compare the fast routes with each other, for instance the list overload against `fastLines`. I prefer the plain job as the yardstick every time. `plainLines` and `plain` are already there, the comparison costs the same, and a finding then always means a departure from the simple algorithm rather than a disagreement between two fast results.

Every build clears flags in its tally, so no two routes may share one. I keep a constant copy named `sorted`, taken after both sorts and before the first build, and each further route starts from its own copy of it. The existing `forText` already works in this way; the change only generalises it. If a copy were taken from `fast` after its build, all entries would already be placed and the next table would come out wrong through the fault of the target, not of the program.

For the step-by-step route I feed one builder through its different members: `PutSpecLines` with the decoded lines, `PutSpecList` with the unread list, `PutSpecTable` with the missing path and then with the real one, and finally `PutRestTable`. The plain job sees the real file, the missing file and the real file again. The unread list and the missing path add nothing, so the rows must be equal. The two `PutSpecTable` calls also pin the return value, false for the missing file and true for the one that was written.

The decoded lines come first on purpose. The first listing of a file claims most of the matching entries, and the second finds only what is left, so putting `PutSpecLines` in front gives it the larger share of the work. To have the lines at hand I keep the result of `DecodeTextLines(bytes)` in `content` instead of passing a temporary to `TallyNamesFor`. For the bytes "BOLT,M6\n" that is one line, "BOLT,M6". Today it serves only to make names, and afterwards it is also handed to the builder. This relies on `DecodeTextLines` giving the same lines as loading the file, which is very probably so, since textfile.h states one set of rules for marks and line ends.

Empty input needs no special case. `content.lines` is then empty, `PutSpecLines` receives an empty span, and the table consists of the rows for entries that no file listed. The missing file must be reported the same way by the routes that take a list for it, so I compare `unreadableLists` and `unreadableText` with `unreadable`, which is itself still checked to hold exactly `files[1]`.

Cost matters in a fuzz target. The present loops build their message strings for every line and every entry, including two `fuzz::Show` conversions per line, even when the values agree. Repeating that for more routes would be wasteful, so inside the loops the helpers compare first and call `fuzz::Fail` only on a mismatch. The conditions remain as strict as before. The size checks run once per route and can stay with `fuzz::Check`.

`BuildClipboardUtf8` takes its lists by value and frees each one as it goes. I therefore run it last and move `lists` into it, which avoids a copy and requires `<utility>`. No route reads the lists after that. The comment at the top of the target speaks of the fast job as one thing, so it should now say which routes are held to the plain result.

@@ -3,11 +3,14 @@
 // first field as is, with a "(M6)" variant, in lower case with a blank inside, the
 // whole line), so that matches, variants and case folding happen often. The fast
 // job must give exactly the lines of the plain algorithms, place every entry, and
-// leave both tallies alike.
+// leave both tallies alike. This holds for each of the ways to the table: from the
+// paths, from spec lists loaded ahead, stage by stage through one builder, and as the
+// UTF-8 clipboard text.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/parts_list.h"
@@ -56,6 +59,33 @@
   return names;
 }
 
+// The tally that one way to the table left behind: the names and counts of the plain
+// job's, every entry placed. Messages inside the loops are made only for a finding.
+void CheckTally(const std::string& way, const TNameTally& tally, const reference::Tally& plain) {
+  fuzz::Check(tally.NListN == plain.NListN, way + ": tally sizes differ");
+  for (int32_t i = 0; i < plain.NListN; ++i) {
+    const TNList& entry = tally.NList[i];
+    if (entry.nam != plain.NList[i].nam || entry.n != plain.NList[i].n)
+      fuzz::Fail(way + ": tally entry " + std::to_string(i) + " differs");
+    if (entry.flg) fuzz::Fail(way + ": tally entry " + std::to_string(i) + " was never placed");
+  }
+}
+
+// The lines that one way gave, and its tally, against the plain job's.
+void CheckTable(const std::string& way, const std::vector<std::u16string>& lines,
+                const TNameTally& tally, const std::vector<std::u16string>& plainLines,
+                const reference::Tally& plain) {
+  fuzz::Check(lines.size() == plainLines.size(),
+              way + ": table has " + std::to_string(lines.size()) + " lines, the plain job " +
+                  std::to_string(plainLines.size()));
+  for (size_t i = 0; i < plainLines.size(); ++i) {
+    if (lines[i] != plainLines[i])
+      fuzz::Fail(way + ": line " + std::to_string(i) + ": " + fuzz::Show(lines[i]) +
+                 " instead of " + fuzz::Show(plainLines[i]));
+  }
+  CheckTally(way, tally, plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +95,8 @@
   const std::vector<std::u16string> files = {path.u16string(), fuzz::Scratch().File("missing.csv"),
                                              path.u16string()};
 
-  const std::vector<std::u16string> names = TallyNamesFor(DecodeTextLines(bytes));
+  const TextFileContent content = DecodeTextLines(bytes);
+  const std::vector<std::u16string> names = TallyNamesFor(content);
   TNameTally fast;
   reference::Tally plain;
   for (const auto& name : names) {
@@ -77,26 +108,36 @@
   fuzz::Check(fast.NListN == plain.NListN, "tally sizes differ");
 
   std::vector<std::u16string> unreadable;
-  TNameTally forText = fast;
+  const TNameTally sorted = fast;  // building clears flags: each further way takes a copy
   const auto fastLines = BuildPartsTable(fast, files, &unreadable);
   const auto plainLines = reference::BuildPartsTable(plain, files);
-  fuzz::Check(
-      BuildClipboardUtf8(forText, LoadSpecLists(files)) == Utf16ToUtf8(ClipboardText(plainLines)),
-      "the UTF-8 clipboard text differs from the plain job's lines");
+  CheckTable("paths", fastLines, fast, plainLines, plain);
   fuzz::Check(unreadable == std::vector<std::u16string>{files[1]},
               "the unreadable files are not just the missing one");
-  fuzz::Check(fastLines.size() == plainLines.size(),
-              "table has " + std::to_string(fastLines.size()) + " lines, the plain job " +
-                  std::to_string(plainLines.size()));
-  for (size_t i = 0; i < plainLines.size(); ++i) {
-    fuzz::Check(fastLines[i] == plainLines[i], "line " + std::to_string(i) + ": " +
-                                                   fuzz::Show(fastLines[i]) + " instead of " +
-                                                   fuzz::Show(plainLines[i]));
-  }
-  for (int32_t i = 0; i < plain.NListN; ++i) {
-    fuzz::Check(fast.NList[i].nam == plain.NList[i].nam && fast.NList[i].n == plain.NList[i].n,
-                "tally entry " + std::to_string(i) + " differs");
-    fuzz::Check(!fast.NList[i].flg, "tally entry " + std::to_string(i) + " was never placed");
-  }
+
+  std::vector<TSpecList> lists = LoadSpecLists(files);
+  std::vector<std::u16string> unreadableLists;
+  TNameTally ahead = sorted;
+  const auto aheadLines = BuildPartsTable(ahead, lists, &unreadableLists);
+  CheckTable("spec lists loaded ahead", aheadLines, ahead, plainLines, plain);
+  fuzz::Check(unreadableLists == unreadable, "spec lists loaded ahead: other unreadable files");
+
+  // One builder fed through its members in turn; the missing file adds nothing.
+  TNameTally staged = sorted;
+  TPartsTable table(staged);
+  table.PutSpecLines(content.lines);
+  table.PutSpecList(lists[1]);
+  fuzz::Check(!table.PutSpecTable(files[1]), "stage by stage: the missing file counts as read");
+  fuzz::Check(table.PutSpecTable(files[2]), "stage by stage: the spec file counts as unreadable");
+  table.PutRestTable();
+  CheckTable("stage by stage", table.Lines(), staged, plainLines, plain);
+
+  std::vector<std::u16string> unreadableText;
+  TNameTally forText = sorted;
+  const std::string text = BuildClipboardUtf8(forText, std::move(lists), &unreadableText);
+  fuzz::Check(text == Utf16ToUtf8(ClipboardText(plainLines)),
+              "the UTF-8 clipboard text differs from the plain job's lines");
+  CheckTally("clipboard text", forText, plain);
+  fuzz::Check(unreadableText == unreadable, "clipboard text: other unreadable files");
   return 0;
 }
